The monthly report and the report by number are both sent with command 0x31, but the scripted driver tests check them unevenly. Refusal and unknown verdicts are tried on the monthly report alone, and the accepted verdict on the report by number alone. An unknown kind is tried only on the monthly report, and a NAK only on the period report's 0x28. A fault in the report by number could therefore go unnoticed. Cover the verdicts, the unknown kind and a NAK on 0x31 for both reports, and name the failing report in the output. Keep the existing checks.

MonthlyReport and NumberReport both go out as 0x31, followed by five parameter bytes and a one-byte verdict. The tests around them do not treat them equally. The verdict loop in PrintersVerdictOnAPeriodicReport calls only MonthlyReport(1, 5, 3), and the accepted verdict after the loop is tried only with NumberReport(1, 1, 2). AnUnknownKindSendsNothingAndReadsNoStaleVerdict calls only MonthlyReport(7, 5, 3). The NAK check at the end of ParameterBytesOfEachKind is for 0x28, which belongs to PeriodReport.

The printer header declares one private PeriodicReport and one TranslatePeriodicResult that takes nothing but the verdict. Both public operations therefore probably share the same path, and the results expected for one should hold for the other. That sharing is what the tests ought to protect. If someone later gave NumberReport its own handling, a lost refusal would pass the present checks, because the only verdict NumberReport meets in the verdict test is 0.

I want one small table naming the two calls, with a kind as the only argument and fixed, ordinary values for the rest: year 5 and month 3 for the monthly report, numbers 1 to 2 for the other. Function pointers are enough, since the lambdas capture nothing. A parameterised suite like PreconditionTable would also work, but it needs a fixture class and an instantiation for just two entries, and it would split the verdict test away from its neighbours. Copying each assertion for the second report would be shorter at first, but it invites the same drift again. Each assertion that goes through the table prints the report's name, so a failure says which of the two is wrong.

In the verdict test, the accepted verdict can join the list as the pair 0, 0. The check on 0x95 then becomes a comparison: the printout is followed exactly when the verdict is 0. This keeps every existing expectation, including verdict 9, which returns 0 but is not followed. That pair matters because 9 and 0 give the same return code, and only the presence of 0x95 tells them apart. ClearRecord has to run before each report and not just once per verdict, otherwise the 0x95 of an earlier accepted report could count for a later one.

Take verdict 3. Under the present lines the scripted byte 3 reaches MonthlyReport, which must return 221, and NumberReport is never asked. Under the new lines the same byte is queued once for each report, and both must return 221 with no 0x95 on the line. For verdict 0, the present lines check only that NumberReport returns 0 and is followed; the new ones ask the same of MonthlyReport as well.

The unknown kind needs more care. The test relies on the last answer before the report, the one to 0xFE, leaving 0x01 where a verdict would be. If that stale byte were read as a verdict, the call would return 219 instead of 0. After the first report the supervision has exchanged 0x95, so the buffer probably no longer holds that byte. Looping over the reports after a single Connect(3, 1) would therefore weaken the check for the second one. Connecting inside the loop puts the stale byte back for each report, and since Connect forgets the traffic, the checks on 0x31 and 0x95 concern one report at a time.

For the NAK I extend the end of ParameterBytesOfEachKind, where 0x28 is already refused with 0x15 and must give 24. Setting the standing answer of 0x31 to 0x15 makes both reports meet the refusal, and I run kinds 1 and 0, because both kinds are sent with this command. I assert only the return code 24 there, which is the same promise the neighbouring check makes for PeriodReport.

Nothing in the driver has to change for this, and no new header is needed. What the tests should pin down is that the two reports agree: the same code for each verdict, 24 for a NAK, and 0 with no 0x31 sent for kind 7.

@@ -537,6 +537,17 @@
   }
 }
 
+// The two reports sent with 0x31, with ordinary parameters and the kind left open. What depends on
+// the command and not on the parameters is checked on both.
+struct PeriodicReportCall {
+  const char* name;
+  int32_t (*print)(int32_t kind);
+};
+
+constexpr PeriodicReportCall kPeriodicReports[] = {
+    {"MonthlyReport", [](int32_t kind) { return ::MonthlyReport(kind, 5, 3); }},
+    {"NumberReport", [](int32_t kind) { return ::NumberReport(kind, 1, 2); }}};
+
 TEST_F(Reports, ParameterBytesOfEachKind) {
   Connect(3);
   line_->Always(0x28, {0x06});
@@ -565,6 +576,10 @@
   // The printer's NAK comes back as 24.
   line_->Always(0x28, {0x15});
   EXPECT_EQ(::PeriodReport(1, 5, 3, 7, 6, 11, 20), 24);
+  // So does a NAK on 0x31, for either report and either kind.
+  line_->Always(0x31, {0x15});
+  for (const auto& [name, print] : kPeriodicReports)
+    for (const int32_t kind : {1, 0}) EXPECT_EQ(print(kind), 24) << name << ", kind " << kind;
 }
 
 // A long report reopens the port with the application's time-outs (1 s), not 3 s / 5 s.
@@ -604,26 +619,28 @@
 TEST_F(Reports, PrintersVerdictOnAPeriodicReport) {
   Connect(6);
   for (const auto& [verdict, code] :
-       {std::pair<uint8_t, int32_t>{1, 219}, {2, 220}, {3, 221}, {4, 222}, {5, 223}, {9, 0}}) {
-    line_->ClearRecord();
-    line_->Reply(0x31, {0x06}, 5, {verdict});
-    EXPECT_EQ(::MonthlyReport(1, 5, 3), code);
-    // Only an accepted report is followed; a refusal or an unknown verdict is not.
-    EXPECT_FALSE(WasSent(0x95));
-  }
-  line_->Reply(0x31, {0x06}, 5, {0});
-  line_->ClearRecord();
-  EXPECT_EQ(::NumberReport(1, 1, 2), 0);
-  EXPECT_TRUE(WasSent(0x95));
+       {std::pair<uint8_t, int32_t>{1, 219}, {2, 220}, {3, 221}, {4, 222}, {5, 223},
+        {9, 0}, {0, 0}}) {
+    for (const auto& [name, print] : kPeriodicReports) {
+      line_->ClearRecord();
+      line_->Reply(0x31, {0x06}, 5, {verdict});
+      EXPECT_EQ(print(1), code) << name;
+      // Only an accepted report (0) is followed; a refusal or an unknown verdict is not.
+      EXPECT_EQ(WasSent(0x95), verdict == 0) << name << ", verdict " << int{verdict};
+    }
+  }
 }
 
 TEST_F(Reports, AnUnknownKindSendsNothingAndReadsNoStaleVerdict) {
-  Connect(3, 1);
-  // The last answer before the report (0xFE) leaves 0x01 where a verdict would be.
-  EXPECT_EQ(::MonthlyReport(7, 5, 3), 0);
-  // The unknown kind 7 sends no 0x31 but is still followed with 0x95.
-  EXPECT_FALSE(WasSent(0x31));
-  EXPECT_TRUE(WasSent(0x95));
+  for (const auto& [name, print] : kPeriodicReports) {
+    // Connected anew for each report: the last answer before it (0xFE) then leaves 0x01 where a
+    // verdict would be.
+    Connect(3, 1);
+    EXPECT_EQ(print(7), 0) << name;
+    // The unknown kind 7 sends no 0x31 but is still followed with 0x95.
+    EXPECT_FALSE(WasSent(0x31)) << name;
+    EXPECT_TRUE(WasSent(0x95)) << name;
+  }
 }
 
 }  // namespace
